SessionFile::read refuses any file above kMaxBytes, but SessionFile::write does not look at that limit. When the open documents carry very large engine histories, write replaces a good session file with one that the next start rejects, and every address, title and history in it is lost. A saved session should always be small enough to read back. If the histories do not fit, give up the largest ones and keep each document's address and title. If even those do not fit, write should fail and leave the old file alone. The stored format must stay the same.

The two halves of this class disagree about size. read compares file.size() with kMaxBytes and answers "larger than any session" before it even opens the file. write serializes whatever pages it is given into content, sends that through the QSaveFile and returns true once the commit succeeds. Nothing in write asks whether the result is a file that read would take.

The order of events makes this worse than a failed save. The commit replaces the previous file, so a sound session is exchanged for one that is bound to be refused. The caller gets true and has no reason to suspect anything. The loss only appears at the next read, when the old file is already gone.

A concrete case, with urls and titles of ten characters each: two pages, one with a history of 209715200 bytes and one with 104857600. Each page also needs three 4-byte lengths and 40 bytes of UTF-16 text, and 16 bytes of the file belong to no page. That makes 314572920 bytes, while kMaxBytes is 268435456. Today write stores all of it and read then returns no pages. With the limit respected, the larger history is left out, the file comes to 104857720 bytes, and read returns both pages with the second history intact.

The simplest remedy is to return false when the total is too large. That protects the old file, but it also means that one document with an enormous history blocks every later save for as long as it is open. The session on disk then grows stale without end. The address and title are what a user needs most to get a document back, and they are tiny next to the histories, so I prefer to give up histories and save the rest. Raising kMaxBytes is no answer either: it lives in the header, and a higher bound only moves the same mismatch.

Which histories to give up needs a rule. Going from the largest down frees the most bytes per document, so the fewest documents lose their back and forward list. Taking them in page order could empty many small histories before reaching the one that causes the trouble. The pages themselves must not be reordered, because the header says that the file follows the order of the "Document"+i keys. I therefore sort a list of indices and leave the page list in its own order. A stable sort makes the choice between equal sizes predictable: the earlier page gives way first.

I want to know the size before serializing, not after. Measuring content afterwards would mean building a buffer of hundreds of megabytes and possibly building it again after each history that goes. The size follows directly from the layout: at the pinned stream version a QString or QByteArray is a 32-bit length followed by its bytes, and a null value is just the length marker. Adding this up takes one pass over the pages and touches none of their data.

The fixed part is the mark, the format number, the length of content, the page count and the checksum, which is 4 + 2 + 4 + 4 + 2 = 16 bytes. I write it as a sum of the field sizes, so that each term can be matched with a field. The risk is that somebody later adds a field to the output and forgets this sum. A short remark where the fields are written points back to it. All sums are in qint64, the type of kMaxBytes, so that several large histories cannot overflow a 32-bit int.

The comparison has to agree exactly with read, which refuses only when the size is greater than kMaxBytes. A file of exactly 268435456 bytes is accepted, so an excess of zero must leave the pages untouched. For a single page with a ten-character url and title, a history of 268435388 bytes lands exactly on the limit and is kept. One byte more and the history goes, which leaves a file of 68 bytes.

One case remains where dropping histories is not enough: addresses and titles that exceed the limit by themselves. Cutting a url or title would store something false, and dropping whole pages would break the match with the "Document"+i keys. There write returns false, and it does so before the QSaveFile is created, so the old file stays. That is how it already answers when the folder or the file cannot be prepared, so callers need no new handling.

The format does not change. An omitted history is stored as an empty byte array, which the stream has always been able to carry, so kFormat and kStreamVersion stay as they are and read needs no new code. A session within the limit goes through the same serialization with the same pages, so its bytes are the same as before. Only the comments in read need a word about the shared bound and about histories that may be empty.

A caller can notice one thing: true now means that all pages are saved, but not necessarily all histories. The bool has no room to say more, and the header is not part of this change, so the comments in this file have to state it. Whoever restores a document from an empty history probably just loads its url, as for a page that never had a history, but that still has to be checked.

Tests should pin down the two-page example: write returns true, and read returns both urls and titles in order, the larger history empty and the smaller one equal to what went in. The exact limit and one byte above it deserve a case each, because they show that the computed size matches the real file. A last case should write a small session, then try a page whose title alone is too large, expect false, and read the first session back unchanged. These tests need a few hundred megabytes of memory, so they should stay few.

@@ -3,7 +3,9 @@
  * file. write serializes the pages into a byte buffer first, then writes a mark, a format number,
  * that buffer and its checksum through a save file in a private folder. read checks each of these
  * in the same order before it parses the buffer. Both sides must agree on the stream version and
- * on the field order url, title, history.
+ * on the field order url, title, history. write never makes a file larger than read accepts: when
+ * the pages do not fit, it leaves out the largest histories and still saves every address and
+ * title.
  */
 #include "base/sessionfile.h"
 
@@ -12,6 +14,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kelvane {
 
@@ -22,6 +28,13 @@
 // Both write and read pin this version so the bytes do not depend on the running Qt's default;
 // changing it makes existing files unreadable unless kFormat changes with it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+// At that version a string or byte array is stored as a 32-bit length and its bytes; a null one
+// is the length alone.
+constexpr qint64 kLengthBytes = sizeof(quint32);
+// What the file holds besides the pages: the mark, the format number, the content's length, the
+// number of pages and the checksum.
+constexpr qint64 kFixedBytes =
+    sizeof(kMark) + sizeof(kFormat) + kLengthBytes + sizeof(quint32) + sizeof(quint16);
 
 // Sets *error only when a pointer is given and always yields no pages, so each check in read ends
 // in a single return.
@@ -31,6 +44,40 @@
     return std::nullopt;
 }
 
+// The size of the file that write makes of these pages, known without serializing them.
+qint64 fileBytes(const QList<SavedPage>& pages) {
+    qint64 total = kFixedBytes;
+    for (const SavedPage& page : pages) {
+        const qint64 characters = qint64(page.url.size()) + page.title.size();
+        total += 3 * kLengthBytes + characters * qint64(sizeof(QChar)) + page.history.size();
+    }
+    return total;
+}
+
+// The pages as they fit into a file that read accepts, in the same order. The largest histories
+// are emptied first, so that the fewest documents lose theirs. Nothing when the addresses and
+// titles alone are too large.
+std::optional<QList<SavedPage>> fitted(QList<SavedPage> pages) {
+    qint64 excess = fileBytes(pages) - SessionFile::kMaxBytes;
+    if (excess <= 0)
+        return pages;
+    QList<qsizetype> largestFirst(pages.size());
+    std::iota(largestFirst.begin(), largestFirst.end(), qsizetype(0));
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&pages](qsizetype a, qsizetype b) {
+                         return pages.at(a).history.size() > pages.at(b).history.size();
+                     });
+    for (const qsizetype index : std::as_const(largestFirst)) {
+        if (excess <= 0)
+            break;
+        excess -= pages.at(index).history.size();
+        pages[index].history.clear();
+    }
+    if (excess > 0)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 QString SessionFile::defaultPath() {
@@ -38,14 +85,19 @@
 }
 
 bool SessionFile::write(const QString& path, const QList<SavedPage>& pages) {
+    // A file that read would refuse must not replace one that it accepts. True therefore means
+    // that every page is saved, though the largest histories may be left out.
+    const std::optional<QList<SavedPage>> kept = fitted(pages);
+    if (!kept)
+        return false;
     // The pages go into their own buffer first so the checksum covers exactly the bytes read back
     // as content; the inner scope ends that stream before content is written out.
     QByteArray content;
     {
         QDataStream out(&content, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        out << quint32(pages.size());
-        for (const SavedPage& page : pages)
+        out << quint32(kept->size());
+        for (const SavedPage& page : *kept)
             out << page.url << page.title << page.history;
     }
     QSaveFile file(path);
@@ -58,7 +110,7 @@
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
     // The content is written as a length-prefixed byte array, so read gets it back in one piece to
-    // checksum.
+    // checksum. kFixedBytes counts the fields written here, so the two must change together.
     out << kMark << kFormat << content << qChecksum(content);
     return out.status() == QDataStream::Ok && file.commit();
 }
@@ -71,6 +123,7 @@
     // damaged one.
     if (!file.exists())
         return std::nullopt;
+    // write keeps its files within this same bound.
     if (file.size() > kMaxBytes)
         return failure(error, QStringLiteral("larger than any session"));
     if (!file.open(QIODevice::ReadOnly))
@@ -99,6 +152,7 @@
     // The loop stops at the first failed read, so a count larger than the data cannot run on; the
     // check below then rejects the file.
     for (quint32 i = 0; i < count && pages.status() == QDataStream::Ok; ++i) {
+        // The history may be empty: write leaves it out where the pages would not fit.
         SavedPage page;
         pages >> page.url >> page.title >> page.history;
         result.append(page);
